The replay driver can pass without having replayed what it was given. A path that does not exist, or a file that cannot be opened or read, is silently treated as an empty input. A malformed number for `--mutations` or `--seed` silently becomes some other number, and an option whose value is missing is taken for a file name. Since CI relies on this run, a typo in a folder name or an option removes the coverage unnoticed. Such invocations should fail with a message naming the culprit and a non-zero exit status, before the target sees any input. Correct invocations should behave as before.

The header comment says what this program is for: CI covers the same entry point with a fixed, repeatable amount of work. That only holds if the work asked for is the work done. Today there are several ways to ask for something and get less, and none of them is reported.

The first way is a bad path. Any argument that is not a folder goes straight into `files`, whether or not it exists. `ReadFile` then builds an `std::ifstream` on it, never looks at the stream state, and copies `in.rdbuf()` into a string stream. For a file that did not open, nothing is copied, so the result is an empty `Bytes`, exactly what a genuinely empty file gives. The cause is that `ReadFile` has no means of saying that it failed.

The second way is the option parsing. `std::strtol` and `std::strtoul` are called with a null end pointer, so trailing characters go unnoticed and text without digits becomes 0. A seed wider than `unsigned` is cut down by the cast. In addition, the `i + 1 < argc` test is part of the condition that recognises the option, so a trailing `--mutations` fails that condition, falls to the last branch and becomes a path. From there it follows the first route and turns into an empty input.

Take a mistyped folder, `corpus/jsn`, as the only argument. Under the present lines `is_directory` is false, the name lands in `files`, and the corpus holds two empty inputs: the one that is always pushed first and the one from the failed read. The target runs on both and nothing marks the run as wrong. Under the new lines `exists` is false as well, so the program prints `corpus/jsn: no such file or folder` to stderr and returns 1 without calling the target.

For the options, `--mutations 10k` gives 10 mutations today, and `--seed abc` gives seed 0. With the new parsing both stop with status 2 and a message that quotes the option and the value. The spelling `--mutations=500` is not recognised as an option now and still will not be, but it no longer passes for an empty file: it is reported as a path that does not exist, which is enough to point at the typo.

For numbers I prefer `std::from_chars` to adding an end pointer and an `errno` check to the two existing calls. It works on the destination type directly, so one small template serves both `mutations` and `seed`, and a seed that does not fit `unsigned` is an error instead of being truncated. It also skips no leading blanks and accepts no plus sign. It does accept a minus for a signed type, and a negative mutation count makes no sense, so `ParseNumber` rejects a leading minus itself. The consequence is that values such as `+5` or a quoted number with a leading blank, which `strtol` tolerates, are now refused. I accept that for a count and a seed, and the usage comment will say that plain decimal numbers are expected.

`ReadFile` needs more than a check that the stream opened. A read can fail after a successful open, for instance on a failing disk, and inserting a stream buffer into `text` does not separate that from an empty file, because an insertion of zero characters sets the fail bit on `text` in both cases. Reading in chunks with `in.read` avoids the ambiguity. With the standard library that comes with gcc, a read error sets the bad bit on `in`, while reaching the end sets only the end and fail bits. The function can therefore return false for the first and true for the second, and hand the bytes back through a parameter.

The chunk loop has one detail to get right. The last `read` of a file is normally short, so the stream tests false although `gcount` is positive, and those bytes must still be appended. Testing either the stream or `gcount() > 0` handles this: a file of 5000 bytes yields 4096 and then 904, and the next call yields 0 and ends the loop. An empty file ends the loop at once with no bytes and counts as read, so a deliberately empty seed file stays valid.

In the path loop I test only for existence, not for a regular file. A pipe or a device named explicitly on the command line is opened today like any other file, and there is no reason to forbid it. A folder with no files in it also stays acceptable: the path is real, and the empty input at the head of the corpus is still run. Inputs that load correctly keep their sorted order in the corpus, so for valid arguments the position of each input is the same as now.

I want the bad paths reported together instead of stopping at the first, since a wrong working directory usually breaks all of them. A `complete` flag gathers the failures from both the path loop and the loading loop, and one check after loading decides whether to go on. Placing that check ahead of the loop that calls `Run` means a partial corpus is never replayed. Options are different: there the first bad value ends the program immediately, because nothing after it can be trusted.

Two statuses, 1 for inputs and 2 for options, make the two mistakes distinguishable in a CI log. The usage comment has to describe them, as it is the only documentation next to the command line. On the include side, `<charconv>` comes in, while `<cstdlib>` and `<sstream>` should have no remaining use once the old parsing and the string stream are gone; a clean build will confirm that.

A test should pin down the exit status and the message for a missing path, an unreadable file, a trailing `--seed`, `--mutations 10k`, `--mutations -1` and `--seed 4294967296`. It should also check that an empty file and a file longer than 4096 bytes still load in full. Finally, a valid folder with a fixed seed should still succeed. The one risk I see is a CI step that already names a folder that does not exist: it will begin to fail, and that is the outcome wanted here.

@@ -3,15 +3,18 @@
 // same entry point with a fixed, repeatable amount of work.
 //
 //   fuzz_<name> [--mutations N] [--seed S] DIR_OR_FILE...
+//
+// N and S are plain decimal numbers. Exits with 0 once every input has run, with 1 if a path does
+// not exist or a file cannot be read, and with 2 if an option has no usable value. In the last two
+// cases the target is not run at all, so a typo on the command line cannot pass for a clean replay.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,29 @@
 
 constexpr size_t MAX_MUTATED_SIZE = 64 * 1024;
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// Exit statuses of a replay that is refused before the target runs.
+constexpr int BAD_INPUT_STATUS = 1;
+constexpr int BAD_OPTION_STATUS = 2;
+
+// Accepts only decimal digits, from the first character to the last, whose value fits T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    if (text[0] == '-') return false;  // from_chars takes a minus for signed types
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Appends the content of the file to bytes. False if it cannot be opened or a read fails; an
+// empty file is a valid input and gives true.
+bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
-    return Bytes(s.begin(), s.end());
+    if (!in) return false;
+    char chunk[4096];
+    // The last read is usually short: it fails the stream but still delivers gcount() bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
 }
 
 void Run(const Bytes& input) {
@@ -98,28 +118,49 @@
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--mutations" && i + 1 < argc)
-            mutations = std::strtol(argv[++i], nullptr, 10);
-        else if (arg == "--seed" && i + 1 < argc)
-            seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else
+        if (arg == "--mutations" || arg == "--seed") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: missing value\n", arg.c_str());
+                return BAD_OPTION_STATUS;
+            }
+            std::string value = argv[++i];
+            bool valid = arg == "--seed" ? ParseNumber(value, seed) : ParseNumber(value, mutations);
+            if (!valid) {
+                std::fprintf(stderr, "%s: '%s' is not a decimal number in range\n", arg.c_str(),
+                             value.c_str());
+                return BAD_OPTION_STATUS;
+            }
+        } else {
             paths.emplace_back(arg);
+        }
     }
 
+    bool complete = true;  // cleared by any input that cannot be replayed
     std::vector<std::filesystem::path> files;
     for (const auto& p : paths) {
         if (std::filesystem::is_directory(p)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(p))
                 if (entry.is_regular_file()) files.push_back(entry.path());
+        } else if (std::filesystem::exists(p)) {
+            files.push_back(p);
         } else {
-            files.push_back(p);
+            std::fprintf(stderr, "%s: no such file or folder\n", p.string().c_str());
+            complete = false;
         }
     }
     std::sort(files.begin(), files.end());  // directory order is not stable across machines
 
     std::vector<Bytes> corpus;
     corpus.push_back({});
-    for (const auto& f : files) corpus.push_back(ReadFile(f));
+    for (const auto& f : files) {
+        corpus.emplace_back();
+        if (!ReadFile(f, corpus.back())) {
+            std::fprintf(stderr, "%s: cannot be read\n", f.string().c_str());
+            complete = false;
+        }
+    }
+    // Checked only here, so that one run names every bad path and a partial corpus is never run.
+    if (!complete) return BAD_INPUT_STATUS;
     for (const auto& input : corpus) Run(input);
 
     std::mt19937 rng(seed);
